The crash report upload misjudges where the server's answer ends. When an interim 1xx answer comes first, the final answer behind it is never recognised: the upload waits for the connection to close and then reports the interim status, with the real answer as body text. A chunked answer that ends with trailers or an extension on its last chunk also waits, as does a 204 without headers, while chunk data resembling the end can cut an answer short. The upload should report the final answer as soon as it is whole. A broken chunk size should fail at once.

The question answerComplete() has to settle is whether m_received already holds a whole answer, so that the exchange can end without waiting for the server to close. It gets this wrong in several situations, and parseAnswer() shares one of the mistakes. In each of them the server has answered correctly and the upload still reports late, or reports the wrong thing.

The first cause is the handling of interim answers. Both functions look for the first "\r\n\r\n" in m_received and treat what stands before it as the head. If the server sends a 1xx head first, that head stays first however many bytes follow. For a 1xx status answerComplete() returns status >= 200, which is false, and the comment explains that a final answer still follows. That is true, but nothing ever moves on to that final answer.

Take the input "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". At present headerEnd is 21, the end of the interim head, so answerComplete() returns false although every byte has arrived. If the server then closes, parseAnswer() reads status 100 and takes the body from offset 25, which is the entire 40-byte final answer as raw text. The caller in CrashReporter.cpp can turn an answer into an invalid-response error, so an accepted report probably looks like a failed one there.

The remedy is to drop the interim heads before either function looks at anything. A helper, finalAnswer(), reads the status line of each complete head. While that line starts with "HTTP/" and has a status from 100 to 199, it moves its start just past the blank line, because an interim answer has no body. It returns the data from the first head that does not fit this description. For the input above it returns the 40 bytes that begin with "HTTP/1.1 200 OK". There headerEnd is 34 and bodyLength is 2, so the answer is complete, with status 200 and body "ok".

I considered erasing interim heads from m_received as they arrive. That would need a mutating step, while both functions are const and work from the received bytes alone. Computing the view each time keeps them that way, and when there is no interim head, data.mid(0) is simply the whole array. Crash report answers are probably small, so going over the heads again on each call costs little.

The second cause is how the end of a chunked body is found. The present test only asks whether the received bytes end with "\r\n0\r\n\r\n", or whether the body is exactly "0\r\n\r\n". That is a guess from the last few bytes, and it can be wrong in both directions.

It misses valid endings. A body "3\r\nabc\r\n0\r\nX-Check: 1\r\n\r\n" has a trailer line after the zero chunk, so it does not end with the expected bytes and the upload keeps waiting. The same happens with "0;last\r\n\r\n", although the comment above dechunked() says that a size line may have extensions. The decoder would accept both bodies; it is just not asked in time.

It also accepts a false ending. Suppose a chunk has size line "a", so ten bytes of data, and those bytes are "ab\r\n0\r\n\r\nX". If a read stops just before the X, the bytes so far end with "\r\n0\r\n\r\n" and answerComplete() returns true. dechunked() then finds lineEnd at 1 and needs 13 bytes of the 12 that are there, so it returns "Malformed chunked answer" for an answer that was merely still on its way.

chunkedBodyComplete() therefore walks the body by its declared sizes. In the last example it sees size 10 with 9 bytes of data available and returns false, so the upload waits for the rest. Once "X\r\n0\r\n\r\n" has arrived it steps over the chunk to position 15, finds the zero size there and then the blank line. For the zero chunk it searches for "\r\n\r\n" from the end of the size line. This covers the plain ending, where the blank line follows at once, and the ending with trailers, where it comes later.

A size line that is complete but cannot be read needs a decision of its own. If chunkedBodyComplete() returned false for it, the upload would go on waiting for bytes that cannot repair it. It returns true instead, and dechunked() then gives the same "Malformed chunked answer" error as today, only without the wait. To make sure that both walks judge a size line alike, I move its parsing into chunkSize(), which returns -1 for an invalid or negative size. The check in dechunked() for a chunk that runs past the data keeps its form and its message.

I could have let answerComplete() call dechunked() and treat success as complete, which would save a function. But dechunked() ignores what follows the zero chunk, so it would succeed before the trailers and the blank line are in. It also reports a chunk that is still arriving and an unreadable size with the same error, and those two must lead to opposite decisions here. A separate walk that builds no body is clearer.

There is a smaller fault in the same function. The status line is taken with head.left(head.indexOf("\r\n")), but head stops before the blank line, so a head without header lines contains no "\r\n". indexOf() then returns -1, and QByteArray::left() gives an empty array for a negative length. For "HTTP/1.1 204 No Content\r\n\r\n" the status becomes 0 and the 204 case is never reached. Splitting the head on '\n' and trimming the first line, as finalAnswer() does, gives 204 and ends the exchange immediately. This matters more now, since a bare 204 may also come right behind an interim head.

One outcome changes when the server closes after sending nothing but interim answers. Today that is reported as an answer with the interim status. With finalAnswer() the remaining data is empty, headerEnd is -1, and parseAnswer() should go on to its error for a head that never finished arriving. I think that is right, because an interim answer says nothing about whether the report was accepted, but I still have to check that the error reads acceptably for this case. The rule that the first Content-Length or chunked header decides completeness stays as it is, and so does the comparison of bodyLength with Content-Length.

Tests should use a local server that keeps the connection open after its last byte, so that a missed ending cannot be hidden by the close. They should cover one and two interim heads before a 200, a chunked body with a trailer, a last chunk with an extension, a bare 204 and an unreadable chunk size. The ten-byte chunk above should be sent in two writes with the split before the X, and the expected body is all ten bytes. A plain Content-Length answer and a plain chunked one belong there too, to pin down that the ordinary cases still finish without a close.

@@ -21,6 +21,15 @@
     return Error(HttpClient::errorDomain, code, description);
 }
 
+// The size given by the chunk size line between position and lineEnd, without its extensions, or -1
+// when that is not a valid size.
+qsizetype chunkSize(const QByteArray& data, qsizetype position, qsizetype lineEnd)
+{
+    bool ok = false;
+    const qsizetype size = data.mid(position, lineEnd - position).split(';').first().trimmed().toLongLong(&ok, 16);
+    return ok && size >= 0 ? size : -1;
+}
+
 // Each chunk is a hex size line, optionally with ";" extensions, followed by that many bytes and a
 // CRLF; a size of zero ends the body. For example, "3\r\nabc\r\n0\r\n\r\n" yields abc. Anything
 // after the zero chunk is ignored.
@@ -33,11 +42,10 @@
         if (lineEnd < 0) {
             return transportError(QNetworkReply::ProtocolFailure, QStringLiteral("Truncated chunked answer"));
         }
-        bool ok = false;
-        const qsizetype size = data.mid(position, lineEnd - position).split(';').first().trimmed().toLongLong(&ok, 16);
+        const qsizetype size = chunkSize(data, position, lineEnd);
         // Rejects sizes that would run past the data, so an answer cut short is an error rather
         // than a short body.
-        if (!ok || size < 0 || lineEnd + 2 + size > data.size()) {
+        if (size < 0 || lineEnd + 2 + size > data.size()) {
             return transportError(QNetworkReply::ProtocolFailure, QStringLiteral("Malformed chunked answer"));
         }
         if (size == 0) {
@@ -46,6 +54,54 @@
         body += data.mid(lineEnd + 2, size);
         // Moves past the chunk data and the CRLF that follows it, to the next size line.
         position = lineEnd + 2 + size + 2;
+    }
+}
+
+// Whether data holds a chunked body up to its very end: the zero-size chunk, any trailer lines and
+// the closing blank line. It goes from chunk to chunk by the declared sizes, so chunk data that
+// merely looks like the end is stepped over.
+bool chunkedBodyComplete(const QByteArray& data)
+{
+    qsizetype position = 0;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", position);
+        if (lineEnd < 0) {
+            return false;
+        }
+        const qsizetype size = chunkSize(data, position, lineEnd);
+        if (size < 0) {
+            // More bytes cannot repair a malformed size line; dechunked() reports it.
+            return true;
+        }
+        if (size == 0) {
+            // Without trailers the blank line follows at once, as in "0\r\n\r\n".
+            return data.indexOf("\r\n\r\n", lineEnd) >= 0;
+        }
+        if (size > data.size() - lineEnd - 2) {
+            return false;
+        }
+        position = lineEnd + 2 + size + 2;
+    }
+}
+
+// The received data from the final answer's status line on. A server may send interim 1xx answers
+// first, each of them a head without a body. For example, "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200"
+// yields "HTTP/1.1 200". Empty when nothing follows the interim answers yet.
+QByteArray finalAnswer(const QByteArray& data)
+{
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype headerEnd = data.indexOf("\r\n\r\n", start);
+        if (headerEnd < 0) {
+            return data.mid(start);
+        }
+        const QByteArray head = data.mid(start, headerEnd - start);
+        const QList<QByteArray> statusLine = head.split('\n').first().trimmed().split(' ');
+        const int status = statusLine.value(1).toInt();
+        if (!statusLine.value(0).startsWith("HTTP/") || status < 100 || status >= 200) {
+            return data.mid(start);
+        }
+        start = headerEnd + 4;
     }
 }
 
@@ -133,21 +189,23 @@
 }
 
 // Decides whether the bytes received so far hold a whole answer, so the exchange can end without
-// waiting for the server to close. 204 and 304 carry no body and are complete once the head is in.
-// 1xx never completes, because a final answer still follows.
+// waiting for the server to close. Interim 1xx answers are passed over first, because the final
+// answer still follows them. 204 and 304 carry no body and are complete once the head is in.
 bool CrashReportUpload::answerComplete() const
 {
-    const qsizetype headerEnd = m_received.indexOf("\r\n\r\n");
+    const QByteArray answer = finalAnswer(m_received);
+    const qsizetype headerEnd = answer.indexOf("\r\n\r\n");
     if (headerEnd < 0) {
         return false;
     }
-    const QByteArray head = m_received.left(headerEnd).toLower();
-    const QList<QByteArray> statusLine = head.left(head.indexOf("\r\n")).split(' ');
+    const QByteArray head = answer.left(headerEnd).toLower();
+    // The head may be the status line alone, without any line break in it.
+    const QList<QByteArray> statusLine = head.split('\n').first().trimmed().split(' ');
     const int status = statusLine.value(1).toInt();
-    if (status == 204 || status == 304 || (status >= 100 && status < 200)) {
-        return status >= 200;
-    }
-    const qsizetype bodyLength = m_received.size() - headerEnd - 4;
+    if (status == 204 || status == 304) {
+        return true;
+    }
+    const qsizetype bodyLength = answer.size() - headerEnd - 4;
     for (const QByteArray& line : head.split('\n')) {
         if (line.startsWith("content-length:")) {
             // The first Content-Length or chunked header decides. For example, content-length: 10
@@ -155,8 +213,9 @@
             return bodyLength >= line.mid(15).trimmed().toLongLong();
         }
         if (line.startsWith("transfer-encoding:") && line.contains("chunked")) {
-            // Complete once the zero-size last chunk and its closing blank line have arrived.
-            return m_received.endsWith("\r\n0\r\n\r\n") || (bodyLength == 5 && m_received.endsWith("0\r\n\r\n"));
+            // Complete once the zero-size last chunk, any trailers and the closing blank line have
+            // arrived.
+            return chunkedBodyComplete(answer.mid(headerEnd + 4));
         }
     }
     // With neither a length nor chunking, only the server closing the connection ends the answer.
@@ -165,8 +224,10 @@
 
 Result<CrashReportUpload::Answer> CrashReportUpload::parseAnswer() const
 {
-    const qsizetype headerEnd = m_received.indexOf("\r\n\r\n");
-    const QList<QByteArray> head = m_received.left(headerEnd).split('\n');
+    // Interim 1xx answers are never reported; closing after nothing else leaves no head to parse.
+    const QByteArray answer = finalAnswer(m_received);
+    const qsizetype headerEnd = answer.indexOf("\r\n\r\n");
+    const QList<QByteArray> head = answer.left(headerEnd).split('\n');
     const QList<QByteArray> statusLine = head.value(0).trimmed().split(' ');
     bool ok = false;
     const int status = statusLine.value(1).toInt(&ok);
@@ -188,7 +249,7 @@
             length = value.toLongLong();
         }
     }
-    QByteArray body = m_received.mid(headerEnd + 4);
+    QByteArray body = answer.mid(headerEnd + 4);
     if (chunked) {
         Result<QByteArray> decoded = dechunked(body);
         if (!decoded) {
